The LER benchmark decodes a fixed number of shots per scenario, so where logical failures are rare the reported rate rests on a handful of them, or none. Let users set SYLVIX_LER_MIN_FAILURES so that a scenario with random errors keeps sampling until both decoders have that many failures. SYLVIX_LER_MAX_SHOTS should bound the shots, defaulting to 100 times the scenario's own count and never cutting below that count. Reported shots, rates and progress totals must reflect what actually ran. A malformed value should be refused before any decoder is built. With neither variable set, results stay the same.

ler_run_scenario decodes exactly sc.shots shots. The loop runs while first is below sc.shots, r.shots is copied from sc.shots before any sampling, and both rates are divided by that number. Nothing in the loop looks at how many failures have been seen, so the precision of a rate is whatever the fixed count happens to give.

That matters most where the decoders do well. The relative standard error of a rate estimated from k failures is about 1/sqrt(k), so 9 failures give roughly 33 percent and 50 failures give roughly 14 percent. With zero failures the rate is reported as 0.0, which says only that the true rate is probably small. Comparing the hybrid with blossom on such numbers is mostly comparing noise, and today the only remedy is to change the shot count in the source and rebuild.

What a user wants to state is the number of failures, not the number of shots, because the shots needed for a given precision depend on a rate that is not known beforehand. So I let a scenario run its own shot count first, and then add further rounds of the same size until the smaller of the two failure counts reaches the requested minimum. I use the smaller count because both rates appear side by side, and the decoder that fails less is the less precise one.

The setting has to reach this code without changing how it is called. The server calls ler_run_all with no arguments, and the tests call ler_run_scenario with a scenario, an index and sometimes a Progress. Environment variables leave those calls alone, and the blossom decoder already takes overrides such as SYLVIX_BLOSSOM_K_MULT that way. I therefore use SYLVIX_LER_MIN_FAILURES and SYLVIX_LER_MAX_SHOTS.

An upper bound is necessary, because a decoder that practically never fails would otherwise keep the loop running indefinitely. By default the bound is 100 times the scenario's shot count, so 10000 shots may grow to 1000000. A user can set another bound, but one below the scenario's own count is raised to that count. SYLVIX_LER_MAX_SHOTS alone has no effect on sampling: the minimum is then 0, which any failure count satisfies, so the plan is never extended.

Some scenarios cannot profit from more shots. With a physical error rate of 0 no error is drawn, and with a rate of 1 or more every qubit is flipped without a draw, so each shot repeats the previous one. For those I leave the limit at the scenario's own count, whatever the variables say. Otherwise an error-free scenario would run to the bound with nothing to find.

I extend by whole rounds and decide only when the planned shots are used up. Checking after each block would save some shots, but then progress would have no meaningful total to report. Stopping on a failure count biases the estimate slightly upward in either case, by an amount that shrinks as the minimum grows, and I accept that. The step is the smaller of the round and the remaining distance to the limit, so the plan lands exactly on a limit that is not a multiple of the round, and the addition cannot overflow.

The decision must not depend on the number of workers. Failures are counted per part and currently summed once after the loop, which is too late for this purpose. I move the sum into the loop, so that r.blossom_errors and r.sylvix_errors hold the running totals after each block. The total of a block is the same however its rows are split, so the same settings should extend at the same point on any machine. The generator is not restarted between rounds, so the shots of the first round are the same ones a run without the variables draws.

Take a scenario of 5000 shots with SYLVIX_LER_MIN_FAILURES=50, and suppose that after 5000 shots blossom has 9 failures and the hybrid has 12. Under the present lines the run ends there with rates of 0.0018 and 0.0024. Under the new lines the smaller count, 9, is below 50, so the plan grows to 10000 and sampling continues. If both counts are at least 50 when the plan stands at 30000, the run ends, shots is 30000, and both rates are divided by 30000.

Progress needs care, because its total can now grow. I extend the plan before reporting, so a 1000-shot scenario that needs a second round reports 1000 of 2000 rather than claiming to be complete and then going on. A progress bar moves back at that point, from 750 of 1000 to 1000 of 2000, which is honest. Whether the Python callback's consumer copes with a changing total still has to be checked, but it can only arise when the user sets the variable.

The present report condition tests whether first + count is a multiple of kReportEvery. That works while every block but the last is full, but rounds whose size is not a multiple of 250 would shift the running count off those multiples, and a long run could then go many blocks without a chance to stop. I test count == kReportEvery instead, which is the same condition for a run that is not extended. I also report whenever the plan grows, so a scenario with fewer than 250 shots per round can still be cancelled between rounds. A shorter final block is still covered only by the closing report.

Values are parsed strictly. std::from_chars into an unsigned integer must consume the whole text, so "1e6", "-5" and "50 " are refused with an invalid-input error that names the variable and quotes the value. Falling back silently would be worse here, since a user who mistypes the bound could wait through a long benchmark to find the setting ignored. Unset and empty both mean the default. The variables are read as the first step of ler_run_scenario, so a bad value fails before a decoder is built or trained.

With neither variable set, the plan stays at sc.shots, the block sizes are the same, and each report carries the same three numbers as before. A scenario with zero shots still skips the loop, because extension is considered only after a decoded block. No result field is needed either: r.shots already exists, and it now counts decoded shots instead of copying the planned number.

A test should pin the default first: the recorded progress calls and result of a 1000-shot scenario are identical with the variables unset. With a small noisy scenario, a high minimum and a bound that is not a multiple of the shot count, shots should equal the bound exactly and both rates should equal errors divided by shots. A scenario with zero error rate should keep its own count under the same settings, and "1e6" in either variable should give an invalid-input error. Such tests have to restore the environment afterwards, because other tests in the same process probably run scenarios too.

@@ -5,12 +5,22 @@
  * key and computes their syndromes. Each block is decoded in parallel with one hybrid copy per
  * part, and logical failures are counted against each code's mask. ler_run_all runs the table in
  * order, and ler_json writes the results as a JSON array.
+ *
+ * Where failures are rare, the table's shot count leaves too few of them to read a rate from.
+ * SYLVIX_LER_MIN_FAILURES=n keeps a scenario sampling past that count, one more table count at a
+ * time, until both decoders have at least n failures or SYLVIX_LER_MAX_SHOTS shots are reached.
  */
 #include "bench/ler_benchmark.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/chacha.h"
@@ -39,6 +49,18 @@
 
 // Progress is reported this often; a Python callback per shot would cost more than the shot.
 constexpr uint64_t kReportEvery = 250;
+
+// The number of failures each decoder should have before a scenario stops sampling. Unset, empty
+// or 0 runs exactly the scenario's own shot count.
+constexpr const char* kMinFailuresVar = "SYLVIX_LER_MIN_FAILURES";
+
+// The most shots a scenario may grow to. A value below the scenario's own count is raised to that
+// count, and without kMinFailuresVar nothing grows, so the value has no effect.
+constexpr const char* kMaxShotsVar = "SYLVIX_LER_MAX_SHOTS";
+
+// The limit while kMaxShotsVar is unset or empty, in multiples of the scenario's own count: 10000
+// shots may grow to 1000000.
+constexpr uint64_t kDefaultMaxRounds = 100;
 
 // Qubit (row i, column o) is i*d + o on a d x d grid. Each interior 2x2 plaquette is a weight-4
 // check, sent to g1 or g2 by checkerboard parity, and the top and bottom rows add weight-2 checks.
@@ -146,6 +168,52 @@
   return c->stopped;
 }
 
+// A count read from the environment, or if_unset when the variable is unset or empty. The whole
+// text must be decimal digits: "1e6", "-5" and "50 " are errors, since a setting that is silently
+// ignored would only show after a long run.
+core::Result<uint64_t> env_count(const char* name, uint64_t if_unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return if_unset;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  if (ec != std::errc{} || end != last) {
+    return core::invalid_input(std::string(name) + " must be a whole number below 2^64, got '" + text + "'");
+  }
+  return count;
+}
+
+// How many shots a scenario runs. planned starts at the scenario's own count and grows by one
+// round at a time while a decoder is short of failures.
+struct ShotPlan {
+  uint64_t round;         // the scenario's own shot count
+  uint64_t limit;         // planned never exceeds this
+  uint64_t min_failures;  // wanted from each decoder; 0 never extends
+  uint64_t planned;
+
+  // Called once all planned shots are decoded. Returns true if more shots were added.
+  bool extend(uint64_t blossom_failures, uint64_t hybrid_failures) {
+    if (planned >= limit || std::min(blossom_failures, hybrid_failures) >= min_failures) return false;
+    // The last round is cut to the limit: 5000 shots with a limit of 12000 run 5000, 10000, 12000.
+    planned += std::min(round, limit - planned);
+    return true;
+  }
+};
+
+core::Result<ShotPlan> shot_plan(const LerScenario& sc) {
+  const uint64_t own_shots = sc.shots;
+  auto min_failures = env_count(kMinFailuresVar, 0);
+  if (!min_failures.ok()) return min_failures.take_error();
+  auto max_shots = env_count(kMaxShotsVar, kDefaultMaxRounds * own_shots);
+  if (!max_shots.ok()) return max_shots.take_error();
+  ShotPlan plan{own_shots, own_shots, *min_failures, own_shots};
+  // At p = 0 and p >= 1 every shot has the same error, so more shots would tell nothing new and
+  // the limit stays at the scenario's own count.
+  if (sc.phys_error > 0.0 && sc.phys_error < 1.0) plan.limit = std::max(own_shots, *max_shots);
+  return plan;
+}
+
 }  // namespace
 
 // Any fixed key serves: every run only needs to draw the same stream.
@@ -187,6 +255,9 @@
 }
 
 core::Result<LerResult> ler_run_scenario(const LerScenario& sc, uint64_t index, const Progress& progress) {
+  // Read first, so that a malformed setting fails before anything is built or trained.
+  auto plan = shot_plan(sc);
+  if (!plan.ok()) return plan.take_error();
   const BenchmarkCode code = benchmark_code(sc.kind, sc.distance);
   auto blossom = matching::build_blossom(code.checks, code.n_qubits, std::nullopt);
   if (!blossom.ok()) return blossom.take_error();
@@ -213,7 +284,6 @@
   r.name = std::string(sc.name);
   r.distance = sc.distance;
   r.phys_error = p;
-  r.shots = sc.shots;
   // Shots are drawn in order, a block at a time, and decoded side by side: each part of a block
   // has its own hybrid decoder (a decode rewrites the decoder's graph and scratch). Failures are
   // counts, so the split cannot change them.
@@ -225,9 +295,11 @@
   std::vector<uint8_t> errors(kReportEvery * n, 0), syndromes(kReportEvery * n_checks, 0);
   std::vector<uint64_t> blossom_fails(parts), hybrid_fails(parts);
   std::vector<core::Status> failed(parts);
-  for (uint64_t first = 0; first < sc.shots; first += kReportEvery) {
-    // The last block may be shorter: 5000 shots give 20 full blocks, 250 shots each.
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(kReportEvery, sc.shots - first));
+  // r.shots counts the shots decoded so far. The plan may grow at the end of the loop body.
+  while (r.shots < plan->planned) {
+    // A block ends where the plan ends, so the last one of a round may be shorter: 5000 shots give
+    // 20 full blocks, 250 shots each.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kReportEvery, plan->planned - r.shots));
     for (size_t i = 0; i < count; ++i) {
       uint8_t* error = errors.data() + i * n;
       if (p > 0.0) {
@@ -266,19 +338,22 @@
     for (core::Status& st : failed) {
       if (!st.ok()) return st.error();
     }
-    // True after every full block. A shorter last block is reported only by the final call below,
-    // so 1000 shots are reported at 250, 500, 750 and 1000, and then at 1000 again.
-    if ((first + count) % kReportEvery == 0 && progress.report(index, first + count, sc.shots)) {
+    r.shots += count;
+    // Per-part counts are summed, so the totals do not depend on how rows were split among the
+    // parts, and neither does the decision to go on.
+    r.blossom_errors = std::accumulate(blossom_fails.begin(), blossom_fails.end(), uint64_t{0});
+    r.sylvix_errors = std::accumulate(hybrid_fails.begin(), hybrid_fails.end(), uint64_t{0});
+    // A further round continues the same stream, so the shots before it are those of a run that
+    // was not extended.
+    const bool extended = r.shots == plan->planned && plan->extend(r.blossom_errors, r.sylvix_errors);
+    // Reports after every full block and whenever the plan grows. A shorter last block is reported
+    // only by the final call below, so 1000 shots are reported at 250, 500, 750 and 1000, and then
+    // at 1000 again. If they are extended, the fourth report is 1000 of 2000.
+    if ((count == kReportEvery || extended) && progress.report(index, r.shots, plan->planned)) {
       return core::resource_error(kMsgBenchmarkStopped);
     }
   }
-  // Per-part counts are summed, so the totals do not depend on how rows were split among the
-  // parts.
-  for (size_t part = 0; part < parts; ++part) {
-    r.blossom_errors += blossom_fails[part];
-    r.sylvix_errors += hybrid_fails[part];
-  }
-  if (progress.report(index, sc.shots, sc.shots)) return core::resource_error(kMsgBenchmarkStopped);
+  if (progress.report(index, r.shots, r.shots)) return core::resource_error(kMsgBenchmarkStopped);
   const double shots = static_cast<double>(r.shots);
   // Every shot count in the table is at least 1, so these divisions are defined.
   r.sylvix_ler = static_cast<double>(r.sylvix_errors) / shots;
